The handle tests are meant to show that an old handle stays dead when its slot or its target's address is given to something new, but some of them can pass without reaching that situation. The search for an object on the old address overlooks the object created just before it. Slot reuse is stated in a comment and never checked, and the removed-component and mid-wait routine cases never read the old handle after its slot has a new holder. Make these cases really exercise reuse, including a slot reused several times, so that a broken generation check cannot slip through.

The clearest fault is in `ReusedSlotsAndAddressesDoNotReviveAHandle`. The test frees `first`, creates `next`, and only then creates up to 64 probes, looking for one whose pointer equals `address`. The comment above the loop says that allocators usually hand the freed block straight back. If that happens, the block goes to `next`, which is the first object created after the free. `next` stays alive during the loop, so no probe can ever land on that address.

Take the case where `next` sits on the old address. Under the present lines the loop runs all 64 times, `same` stays null, and the `if (same)` branch is skipped, so the address check is lost exactly when the allocator behaves as the comment expects. If I start `same` from `next` when the pointers match, and seed `made` with `fresh`, the loop runs zero times and `made.back().get()` is compared with `next`. If `next` lands elsewhere, the probes are created as before. `made` then holds one more handle, which the final loop also expects to be live.

The same test says in a comment that the next slot opened is the freed one, yet no check depends on it. If the slot were not reused, `old` would read null for a much weaker reason, because nobody else would hold its slot. `handleSlot()` is public on both `GameObject` and `Component`, so I can record the number before the destroy and compare it with the newcomer's. I prefer this to counting with `HandleSlots::inUse()`, since a count shows how many slots are open and not which one was handed out.

The other two cases have a related gap. In the removed-component test, `Handle<GameObject>(o)` is the last line, and it is the first handle made for that object, so it should open the slot that the component just gave back. `a` is not read after that point. This is the most dangerous kind of reuse, because the slot now holds a `GameObject` while `a` would cast the pointer to a `Counter`. Keeping the object's handle in a variable and reading `a` once more covers it, and comparing `ho.get()` with `o` is stricter than the present truth check.

In the routine test, the new `Counter` on "Other" never gets a handle, so the slot behind `p->target` remains closed while the routine waits. A `Handle` that ignored the generation and simply read the slot's pointer would probably still find null there and pass. Once the newcomer has its own handle on that slot, such a `Handle` would return the newcomer, and the routine would count on it. The expected values stay at one poke and two misses, and the newcomer's `hits` must stay at 0, which states directly that the stranger was left alone.

One reuse is also not enough to trust the generation. Suppose it only alternated between two values: the second holder of a slot would differ from the first, but the third would match the first again and revive its handle. So I want a short case that passes one slot through five objects and, on each round, checks every earlier handle against the current one. With that faulty scheme the third round fails, while a generation that keeps moving on passes all five.

The slot checks rely on `HandleSlots` handing out the most recently freed slot first. The existing comment says so, but the definition of `HandleSlots` still has to be checked for it. In each case only one slot is closed before the next one is opened, so no other freed slot competes for first place. If that order ever changes, these expectations fail visibly, which is better than a reuse test that silently stops testing reuse.

Address reuse is different, because it belongs to the allocator. A sanitizer's quarantine may never return the block, so that branch has to remain conditional, and the comment keeps saying why. Slot numbers do not depend on the allocator, so the slot expectations can be unconditional in every build. No existing expectation becomes weaker, and the program under test needs no change.

@@ -72,11 +72,17 @@
     GameObject* o = e.createObject("Card");
     Handle<Counter> a = o->addComponent<Counter>();
     Handle<Counter> b = o->addComponent<Counter>();
+    const uint32_t slot = a->handleSlot();
     o->removeComponent(a.get());
     e.step(0.016f);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
-    EXPECT_TRUE(Handle<GameObject>(o));
+    // The object's first handle opens the slot the component gave back: the dead handle must
+    // not read the object as a Counter.
+    Handle<GameObject> ho = o;
+    EXPECT_EQ(o->handleSlot(), slot);
+    EXPECT_EQ(ho.get(), o);
+    EXPECT_EQ(a.get(), nullptr);
 }
 
 // A freed object's slot and its address are given out again: the old handle must not read
@@ -85,18 +91,21 @@
     GameObject* first = e.createObject("Old");
     Handle<GameObject> old = first;
     const void* address = first;
+    const uint32_t slot = first->handleSlot();
     e.destroy(first);
     e.step(0.016f);
     // The next slot opened is the freed one (its generation moved on).
     GameObject* next = e.createObject("New");
     Handle<GameObject> fresh = next;
+    EXPECT_EQ(next->handleSlot(), slot);
     EXPECT_FALSE(old);
     EXPECT_EQ(fresh.get(), next);
     EXPECT_FALSE(old == fresh);
-    // Allocators usually hand the freed block straight back; keep making objects until one
-    // lands on the old address (not with a sanitizer's quarantine, which never reuses it).
-    std::vector<Handle<GameObject>> made;
-    GameObject* same = nullptr;
+    // Allocators usually hand the freed block straight back, so the object just made may have
+    // it already; if not, keep making objects until one lands on the old address (not with a
+    // sanitizer's quarantine, which never reuses it).
+    std::vector<Handle<GameObject>> made{fresh};
+    GameObject* same = next == address ? next : nullptr;
     for (int i = 0; i < 64 && !same; ++i) {
         GameObject* o = e.createObject("Probe");
         made.push_back(o);
@@ -109,6 +118,26 @@
     for (auto& h : made) EXPECT_TRUE(h);
 }
 
+// One reuse would not show a generation that comes back to an earlier value.
+TEST_F(HandleTest, ASlotReusedManyTimesRevivesNoEarlierHandle) {
+    std::vector<Handle<GameObject>> dead;
+    uint32_t slot = 0;
+    for (int i = 0; i < 5; ++i) {
+        GameObject* o = e.createObject("Card");
+        Handle<GameObject> h = o;
+        if (i == 0) slot = o->handleSlot();
+        EXPECT_EQ(o->handleSlot(), slot);
+        EXPECT_EQ(h.get(), o);
+        for (auto& d : dead) {
+            EXPECT_FALSE(d);
+            EXPECT_FALSE(d == h);
+        }
+        e.destroy(o);
+        e.step(0.016f);
+        dead.push_back(h);
+    }
+}
+
 TEST_F(HandleTest, ARoutineWhoseTargetDiesMidWaitFindsItGone) {
     GameObject* owner = e.createObject("GameManager");
     Poker* p = owner->addComponent<Poker>();
@@ -117,11 +146,15 @@
     p->startRoutine(p->Poke());
     run(1.1);
     EXPECT_EQ(p->pokes, 1);
+    const uint32_t slot = p->target->handleSlot();
     e.destroy(target);
-    // Something new, same size, may take the freed memory during the wait.
+    // Something new, same size, may take the freed memory during the wait; its handle takes
+    // the freed slot.
     e.step(1.0f / 60);
-    e.createObject("Other")->addComponent<Counter>();
+    Handle<Counter> other = e.createObject("Other")->addComponent<Counter>();
+    EXPECT_EQ(other->handleSlot(), slot);
     run(2.5);
+    EXPECT_EQ(other->hits, 0) << "the routine must not count on the newcomer";
     EXPECT_EQ(p->pokes, 1);
     EXPECT_EQ(p->missed, 2);
 }
